The viewer window defines no keys of its own: stepping through jobs, changing the display size, turning the picture and the other toolbar commands are all wired only to button clicks. Someone looking through a long job list has to return to the toolbar for each picture.

Make the viewer usable from the keyboard. Each toolbar command should have a key that does what its button does, and does nothing while that button is disabled. Keys should also reach the first and last job, scroll an actual-size picture, close the window and list the available keys. Existing buttons and hints stay unchanged.

MakeToolBar creates ten tool buttons with TToolButtons::Add and then connects the clicked signal of each one to its handler. That is the only way these lines give a person to run a command. Nothing there assigns a key, so pressing N or Ctrl+Right in the viewer does not call SpeedButtonNextClick. Tab and Space can probably reach a button through the toolkit's focus handling, but that is slow for someone stepping through dozens of pictures.

The present layout also makes keys awkward to add. A button's icon and hint stand in one block, its handler stands in another block after the progress bars, and keys would need a third. I prefer to describe each button once, in a table that holds the window's member for the button, the icon name, the hint, the handler and the keys. MakeToolBar then loops over that table, and the key setup loops over the same one. The button members and the handlers are public in TFormView, so a table local to this file can point at them and the class declaration stays as it is.

The order of the table is the order of the toolbar, and the icon names and hint texts move into it unchanged. I considered appending the key names to the tooltips so that people could discover them. I decide against it, because those texts are existing behaviour. F1 shows a list of the keys instead.

The most important decision is what a key does. Calling the handler directly would be simplest, but it would bypass the enabled state of the button. SpeedButtonStop is disabled right after it is created, and the thumbnail code probably disables other buttons while it is working. The key therefore calls click() on the button, which does nothing on a disabled button and otherwise emits the same signal as the mouse. Key and button cannot drift apart, and the later code that enables or disables buttons needs no knowledge of keys.

QAbstractButton has its own setShortcut, and I considered it. It holds a single sequence per button, it animates the press, and it offers nothing for keys that have no button. QShortcut objects parented to the window cover all the cases in one way. Their default context is the window, so they respond while the viewer is active and do not reach into the main window or the catalogue, which are windows of their own.

For the keys themselves I use letters where a command has an obvious one, which is safe because the viewer has no text field. P and N step, with Ctrl+Left and Ctrl+Right as alternatives. T makes thumbnails and Esc stops them. F fits the picture and A shows it at actual size, with Ctrl+0 and Ctrl+1 as alternatives. L and R turn it, E opens the file list and M raises the main window. I leave Space and Enter alone, because a focused tool button should still react to Space.

Auto-repeat needs a choice for each command. Holding N to run through the list is useful, so the two step commands repeat. Holding R would keep spinning the picture, and a repeating E would keep opening file managers, so the remaining toolbar commands fire once per key press. The scroll keys repeat, because holding an arrow key is the normal way to move across a large picture.

Scrolling could be left to QScrollArea, which understands arrow keys when it has the focus. That makes the result depend on whether the focus is in the scroll area or on a tool button, which a user can hardly tell. I bind the arrow keys, Page Up and Page Down, Home and End to actions on the scroll bars of ScrollBox1, wherever the focus is within the window. Home and End go to the top and the bottom. When the picture is fitted, the scroll bars should have no range, so these keys have no effect and need no check of the display mode.

Ctrl+Home and Ctrl+End go to the first and last job, which no button offers. Step already shows the rule for moving: clear the first selected row, select the target, leave thumbnail mode and show the job. The clearing has to come first, because both rows can be the same one. I move that pair of SetRowSelected calls, together with its explanation, into a small helper, so that the ordering is stated once and serves both kinds of movement. The results of Step remain what they are.

Take five rows with row 3 as the first selected one. Today Ctrl+End has no binding in this window, so row 3 stays selected and the picture does not change. With the new keys the target is row 4 and the row to clear is 3, so SetRowSelected receives (3, false) and then (4, true), and ShowJob receives 4. A second Ctrl+End starts from row 4. Target and cleared row are then both 4, the calls are (4, false) and (4, true), and the row ends up selected.

Now take a list in which no row is selected, where FirstSelectedRow gives -1. Passing -1 on to SetRowSelected would hand the host a row that does not exist, so the target row stands in for the row to clear: Ctrl+Home gives (0, false), (0, true) and ShowJob(0). An empty list gives no step at all, and a host without a JobCount callback is left alone, just as Step leaves it alone. The two jumps have no button to click, so they look at the enabled state of the previous and next buttons respectively. A jump is thus refused whenever stepping in the same direction is refused.

Ctrl+W calls close() on the window. closeEvent is documented as only hiding the viewer, so the key needs no special treatment and the program keeps running. F1 builds its text from the same calls that create the shortcuts, so the list cannot miss a toolbar command or name a key that is not bound. It goes through TNotice::Show, which does not block the viewer while someone tries the keys out.

The keys have to be set up after the toolbar and the scroll box exist, because the shortcuts hold pointers to the buttons and use ScrollBox1. The constructor calls MakeToolBar, MakeScrollBox and MakeCatalogue in that order, so the place directly after them is right. The jump needs FHost and FThumbnailMode, which are private, so the constructor passes it in as a lambda and the rest works through public members. The program's callers use ShowJob, ShowFile, SetProgress and the click handlers, and all of those keep their signatures.

A test should activate the window and send N and P, then compare the selected rows with what SpeedButtonNextClick and SpeedButtonBfClick give. It should send Ctrl+End and Ctrl+Home with one row selected, with none selected and with an empty list. It should also disable SpeedButtonNext and check that N and Ctrl+End leave the selection alone. With a picture larger than the view at actual size, End should bring the vertical scroll bar to its maximum and Home back to its minimum. Finally, the tooltips of all ten buttons should be compared with their present texts.

@@ -6,6 +6,9 @@
  * FImageSmall; Redraw then hands it to the surface and FormResize re-centres the thumbnail label.
  * In thumbnail mode a loaded file becomes a catalogue icon instead of being displayed. Each FHost
  * callback is checked before it is called, and closing the window only hides it.
+ * The tool buttons and their keys come from one table, ViewCommands. A key clicks its button, so it
+ * does nothing while the button is disabled. AddKeys also binds the keys that have no button: the
+ * jumps to the first and last job, scrolling, closing the window, and F1 for the list of keys.
  */
 #include "viewer/FormView1.h"
 
@@ -28,15 +31,22 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +61,152 @@
     if (IsProgram)
         return QProcess::startDetached(Path, {});
     return QDesktopServices::openUrl(QUrl::fromLocalFile(Path));
+}
+
+// One tool button: the window's member that holds it, its picture and hint, what a click runs, and
+// the keys that click it.
+struct TViewCommand {
+    QToolButton *TFormView::*Button;
+    QString IconName;
+    QString Hint;
+    void (TFormView::*Click)();
+    QList<QKeySequence> Keys;
+    bool Repeats; // holding the key down goes on clicking
+};
+
+// The tool buttons from left to right. Space is no key here: it presses the button with the focus.
+const QList<TViewCommand> &ViewCommands()
+{
+    static const QList<TViewCommand> commands{
+        {&TFormView::SpeedButtonBf, QStringLiteral("go-previous"), QStringLiteral("前項目"),
+         &TFormView::SpeedButtonBfClick, {Qt::Key_P, Qt::CTRL | Qt::Key_Left}, true},
+        {&TFormView::SpeedButtonNext, QStringLiteral("go-next"), QStringLiteral("次項目"),
+         &TFormView::SpeedButtonNextClick, {Qt::Key_N, Qt::CTRL | Qt::Key_Right}, true},
+        {&TFormView::SpeedButtonIcons, QStringLiteral("pelmor-thumbnails"),
+         QStringLiteral("リスト表示項目のサムネール表示"),
+         &TFormView::SpeedButtonIconsClick, {Qt::Key_T}, false},
+        {&TFormView::SpeedButtonStop, QStringLiteral("process-stop"),
+         QStringLiteral("サムネール作成処理の中止"),
+         &TFormView::SpeedButtonStopClick, {Qt::Key_Escape}, false},
+        {&TFormView::SpeedButtonZoom, QStringLiteral("zoom-fit-best"), QStringLiteral("ズーム表示"),
+         &TFormView::SpeedButtonZoomClick, {Qt::Key_F, Qt::CTRL | Qt::Key_0}, false},
+        {&TFormView::SpeedButtonJitsu, QStringLiteral("zoom-original"),
+         QStringLiteral("実寸表示。右クリックドラッグでスクロールできます。"),
+         &TFormView::SpeedButtonJitsuClick, {Qt::Key_A, Qt::CTRL | Qt::Key_1}, false},
+        {&TFormView::SpeedButtonCRotate, QStringLiteral("object-rotate-left"), QStringLiteral("左回転"),
+         &TFormView::SpeedButtonCRotateClick, {Qt::Key_L}, false},
+        {&TFormView::SpeedButtonRotate, QStringLiteral("object-rotate-right"), QStringLiteral("右回転"),
+         &TFormView::SpeedButtonRotateClick, {Qt::Key_R}, false},
+        {&TFormView::SpeedButtonFileList, QStringLiteral("pelmor-file-list"),
+         QStringLiteral("ファイル一覧の表示"),
+         &TFormView::SpeedButtonFileListClick, {Qt::Key_E}, false},
+        {&TFormView::SpeedButtonTopForm, QStringLiteral("go-top"),
+         QStringLiteral("メインフォームを前面に移動"),
+         &TFormView::SpeedButtonTopFormClick, {Qt::Key_M}, false},
+    };
+    return commands;
+}
+
+// A key that moves one scroll bar of the picture.
+struct TScrollKey {
+    QKeySequence Key;
+    Qt::Orientation Direction;
+    QAbstractSlider::SliderAction Action;
+};
+
+const QList<TScrollKey> &ScrollKeys()
+{
+    static const QList<TScrollKey> keys{
+        {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    };
+    return keys;
+}
+
+// The step to the first or the last job. No step in an empty list.
+std::optional<TViewLogic::TStep> EndStep(int RowCount, int FirstSelected, bool Last)
+{
+    if (RowCount <= 0)
+        return std::nullopt;
+    TViewLogic::TStep step;
+    step.Target = Last ? RowCount - 1 : 0;
+    // With no row selected (-1) the target stands in, so the host only gets rows that exist.
+    step.Deselect = FirstSelected < 0 ? step.Target : FirstSelected;
+    return step;
+}
+
+// Deselect runs before select because at either end both are the same row, which must end up
+// selected. For example, with 5 rows and row 3 first, previous deselects 3 and selects 2.
+void MoveSelection(const TViewerHost &Host, const TViewLogic::TStep &Step)
+{
+    Host.SetRowSelected(Step.Deselect, false);
+    Host.SetRowSelected(Step.Target, true);
+}
+
+// Runs Run when Key is pressed while the viewer is the active window.
+void AddKey(TFormView *View, const QKeySequence &Key, bool Repeats, const std::function<void()> &Run)
+{
+    auto *shortcut = new QShortcut(Key, View);
+    shortcut->setAutoRepeat(Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, View, [Run] { Run(); });
+}
+
+// Binds all keys of the viewer; its buttons and scroll box must exist. Jump shows the first job, or
+// the last one when its argument is true.
+void AddKeys(TFormView *View, const std::function<void(bool Last)> &Jump)
+{
+    // One line per command, filled as the keys are bound, so that F1 lists just what works.
+    QStringList help;
+    const auto describe = [&help](const QList<QKeySequence> &keys, const QString &hint) {
+        help << QStringLiteral("%1 : %2").arg(QKeySequence::listToString(keys, QKeySequence::NativeText), hint);
+    };
+
+    for (const TViewCommand &command : ViewCommands()) {
+        // click() does nothing on a disabled button, so a key never gets past its button.
+        QToolButton *button = View->*command.Button;
+        for (const QKeySequence &key : command.Keys)
+            AddKey(View, key, command.Repeats, [button] { button->click(); });
+        describe(command.Keys, command.Hint);
+    }
+
+    // The jumps have no button; each is allowed when a step in its direction is.
+    const QKeySequence first(Qt::CTRL | Qt::Key_Home);
+    AddKey(View, first, false, [View, Jump] {
+        if (View->SpeedButtonBf->isEnabled())
+            Jump(false);
+    });
+    describe({first}, QStringLiteral("先頭項目"));
+    const QKeySequence last(Qt::CTRL | Qt::Key_End);
+    AddKey(View, last, false, [View, Jump] {
+        if (View->SpeedButtonNext->isEnabled())
+            Jump(true);
+    });
+    describe({last}, QStringLiteral("最終項目"));
+
+    // A fitted picture leaves the scroll bars no range, and these keys then move nothing.
+    QList<QKeySequence> scrolling;
+    for (const TScrollKey &key : ScrollKeys()) {
+        QScrollBar *bar = key.Direction == Qt::Horizontal ? View->ScrollBox1->horizontalScrollBar()
+                                                          : View->ScrollBox1->verticalScrollBar();
+        const QAbstractSlider::SliderAction action = key.Action;
+        AddKey(View, key.Key, true, [bar, action] { bar->triggerAction(action); });
+        scrolling << key.Key;
+    }
+    describe(scrolling, QStringLiteral("実寸表示のスクロール"));
+
+    const QKeySequence closing(Qt::CTRL | Qt::Key_W);
+    AddKey(View, closing, false, [View] { View->close(); });
+    describe({closing}, QStringLiteral("ウィンドウを閉じる"));
+
+    const QString text = help.join(QLatin1Char('\n'));
+    AddKey(View, QKeySequence(Qt::Key_F1), false,
+           [View, text] { TNotice::Show(View, QMessageBox::Information, text); });
 }
 
 } // namespace
@@ -72,6 +228,17 @@
     MakeToolBar();
     MakeScrollBox();
     MakeCatalogue();
+    // After the buttons and the scroll box, which the keys work on.
+    AddKeys(this, [this](bool Last) {
+        if (!FHost.JobCount)
+            return;
+        const auto step = EndStep(FHost.JobCount(), FHost.FirstSelectedRow(), Last);
+        if (!step)
+            return;
+        MoveSelection(FHost, *step);
+        FThumbnailMode = false;
+        ShowJob(step->Target);
+    });
     StartDrag = [this](const QStringList &Files) { OfferFiles(Files); };
 
     // The decoders found beside the program or in the Susie folder extend the picture formats. Only
@@ -98,34 +265,14 @@
     ToolBar1 = addToolBar(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
     ToolBar1->setIconSize(QSize(16, 16));
-    SpeedButtonBf = TToolButtons::Add(ToolBar1, QStringLiteral("go-previous"), QStringLiteral("前項目"));
-    SpeedButtonNext = TToolButtons::Add(ToolBar1, QStringLiteral("go-next"), QStringLiteral("次項目"));
-    SpeedButtonIcons = TToolButtons::Add(ToolBar1, QStringLiteral("pelmor-thumbnails"),
-                                         QStringLiteral("リスト表示項目のサムネール表示"));
-    SpeedButtonStop = TToolButtons::Add(ToolBar1, QStringLiteral("process-stop"),
-                                        QStringLiteral("サムネール作成処理の中止"));
-    SpeedButtonZoom = TToolButtons::Add(ToolBar1, QStringLiteral("zoom-fit-best"), QStringLiteral("ズーム表示"));
-    SpeedButtonJitsu = TToolButtons::Add(ToolBar1, QStringLiteral("zoom-original"),
-                                         QStringLiteral("実寸表示。右クリックドラッグでスクロールできます。"));
-    SpeedButtonCRotate = TToolButtons::Add(ToolBar1, QStringLiteral("object-rotate-left"), QStringLiteral("左回転"));
-    SpeedButtonRotate = TToolButtons::Add(ToolBar1, QStringLiteral("object-rotate-right"), QStringLiteral("右回転"));
-    SpeedButtonFileList = TToolButtons::Add(ToolBar1, QStringLiteral("pelmor-file-list"),
-                                            QStringLiteral("ファイル一覧の表示"));
-    SpeedButtonTopForm = TToolButtons::Add(ToolBar1, QStringLiteral("go-top"),
-                                           QStringLiteral("メインフォームを前面に移動"));
+    for (const TViewCommand &command : ViewCommands()) {
+        QToolButton *button = TToolButtons::Add(ToolBar1, command.IconName, command.Hint);
+        connect(button, &QToolButton::clicked, this, command.Click);
+        this->*command.Button = button;
+    }
+    // Nothing to stop until thumbnails are being made.
     SpeedButtonStop->setEnabled(false);
     MakeProgressBars();
-
-    connect(SpeedButtonBf, &QToolButton::clicked, this, &TFormView::SpeedButtonBfClick);
-    connect(SpeedButtonNext, &QToolButton::clicked, this, &TFormView::SpeedButtonNextClick);
-    connect(SpeedButtonIcons, &QToolButton::clicked, this, &TFormView::SpeedButtonIconsClick);
-    connect(SpeedButtonStop, &QToolButton::clicked, this, &TFormView::SpeedButtonStopClick);
-    connect(SpeedButtonZoom, &QToolButton::clicked, this, &TFormView::SpeedButtonZoomClick);
-    connect(SpeedButtonJitsu, &QToolButton::clicked, this, &TFormView::SpeedButtonJitsuClick);
-    connect(SpeedButtonCRotate, &QToolButton::clicked, this, &TFormView::SpeedButtonCRotateClick);
-    connect(SpeedButtonRotate, &QToolButton::clicked, this, &TFormView::SpeedButtonRotateClick);
-    connect(SpeedButtonFileList, &QToolButton::clicked, this, &TFormView::SpeedButtonFileListClick);
-    connect(SpeedButtonTopForm, &QToolButton::clicked, this, &TFormView::SpeedButtonTopFormClick);
 }
 
 void TFormView::MakeProgressBars()
@@ -291,10 +438,7 @@
                               : TViewLogic::PreviousStep(FHost.JobCount(), first);
     if (!step)
         return;
-    // Deselect runs before select because at either end both are the same row, which must end up
-    // selected. For example, with 5 rows and row 3 first, previous deselects 3 and selects 2.
-    FHost.SetRowSelected(step->Deselect, false);
-    FHost.SetRowSelected(step->Target, true);
+    MoveSelection(FHost, *step);
     FThumbnailMode = false;
     ShowJob(step->Target);
 }
